The markup tests compare labelled copies of the scanner's pieces, so they cannot tell whether a piece is really a view into the scanned text, although the header promises this to every visitor. The cleaning functions are held only to hand-picked inputs, none with a NUL byte, and nothing checks that they split a text as the scanner does. Please have the tests check, over a systematic set of short texts, that the pieces lie in the text in order with only discarded partial tags left out, and that StripMarkup and PrepareStandardBoxText agree with the scan. The existing cases stay.

TRecorder copies every piece into a labelled string such as "text:a>b" or "tag:<RED>" as soon as the callback arrives. That suits comparison in one go, because a vector of strings is easy to write down as an expectation. It also throws away where the piece came from, since after the copy only the bytes and the label remain.

The header of the markup promises that runs and tags are views into the scanned text, and that a run is never empty. A scanner that assembled a tag in a buffer of its own and handed out a view of that buffer would produce the same labelled strings. The present tests would accept it, while a visitor that keeps the views until after the scan could be left with dangling ones.

The cleaning functions have a related gap. The header says that one scanner serves every reader of the markup, so that they all split a text the same way. The tables for StripMarkup and PrepareStandardBoxText compare results with literals, which pins good examples but never relates the result to what ScanMarkup reports. If one function came to treat an odd sequence of brackets differently, only a row that happened to contain that sequence would notice.

There is also an input that the tables cannot express as they stand. The text of a TTextCase is a const char*, so a literal with a NUL inside reaches the function only up to that NUL. The contract for the standard box drops every byte up to 0x20 outside tags, and 0x00 is one of them.

I could add more rows, but I would then be guessing which bracket sequences matter, and the views would still go unchecked. The grammar is small enough to enumerate instead. ShortTexts lists each text of zero to six bytes over "<", ">", "B", "R", a blank and a NUL. Six bytes leave room for a whole "<BR>" with one neighbour on either side, and shorter combinations already give nested, empty and unfinished tags.

That makes 55987 texts, the sum of the powers of six from 0 to 6, all of them tiny. The list starts with the empty text and is extended while it is walked, so texts come out shortest first and the loop ends at the first one that has six bytes. The new loops use ASSERT rather than EXPECT, so a fault stops the test at the shortest text that shows it instead of flooding the output. The alphabet has to be built with an explicit length, because otherwise its final NUL would be lost.

For the scanner I let TRecorder keep both forms: the labelled copy in events, and the view as it was handed over in views. One private Add fills both, so the three callbacks differ only in their label. Scan still returns the events, which means that the existing expectations read and behave as before. The comment has to say that a view is good only while the scanned text lives, and in the new test each text does outlive its recorder.

The new scanner test walks a position through the text. Each piece must be non-empty, must start at or after the position and must end no later than the text does. I compare the pointers with std::less_equal, because the plain operators give no specified answer for pointers into unrelated buffers, and an unrelated buffer is precisely the fault to be caught. The subtraction that measures a gap comes only after that check has passed.

A gap is legitimate in one situation: a "<" inside a tag discards the partial tag. So whatever is skipped must begin with "<", must contain no ">", and must be followed by a piece that itself begins with "<". After the last piece the position must equal the end of the text, because an open tag at the end is reported and not swallowed. For the empty text there are no pieces, and the position equals the end from the start.

The listed input "x<RE<B>y" shows the difference, although it is longer than the generated texts. Today the recorder yields "text:x", "tag:<B>" and "text:y", and nothing more can be asked of it. With the views kept, the pieces cover the offsets 0 to 1, 4 to 7 and 7 to 8, and the only gap is "<RE". The generated "B<R<B>" has the same shape, with the gap "<R", and there the new test checks exactly this.

For the cleaning functions I want an expectation that comes from the scan and not from the function under test. TExpectedText is a second visitor that builds the result from the callbacks: text runs are copied, with or without the bytes up to 0x20, a tag classified as Break adds the replacement, and an open tag is appended as it stands. I write it as a visitor and not as a loop over recorded labels, because the callback already says what kind of piece it is. The byte comparison goes through unsigned char, so the helper would also be right for UTF-8 bytes, even though the alphabet holds none.

Take "B <BR>B" without its last letter, that is "B <BR>", as a generated text. The scan gives the run "B " and then the break tag. StripMarkup must therefore return "B \r\n", while PrepareStandardBoxText must return "B" followed by the two blanks of the break. For the three bytes "B", NUL and "R" the first function must keep all three, and the second must return "BR". In a table row of const char* that input would have arrived as just "B".

Unfinished tags deserve the same care, because blanks inside them stay. The table already has "a b<RED x", which becomes "ab<RED x", and the generated texts extend this to a NUL after the last "<" and to open tags that follow a discarded one. The agreement test alone would not be enough, since a fault in the scanner would shift both sides together. For that reason the literal tables stay exactly as they are, and the new tests stand beside them.

What remains is small. The opening comment says that the cleaning functions are checked from tables, so it needs a sentence about the generated texts. The new code uses size_t, std::less_equal and std::string_view directly, and I include the standard headers for them instead of relying on what the markup header brings in. Nothing here needs a change in the markup code, because each expectation follows from its documented contract.

@@ -2,13 +2,17 @@
  * Checks how message text with tags in angle brackets is split, cleaned for display and
  * interpreted. A recording visitor turns the scanner's callbacks into labelled strings, so that
  * order and kind can be compared in one go. The two cleaning functions and the tag classifier are
- * checked from tables of input and expected result.
+ * checked from tables of input and expected result. The scanner and the cleaning functions are also
+ * run over a generated set of short texts, where the cleaned text must agree with the scan.
  */
 #include "messages/Markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tradeshell {
@@ -16,12 +20,20 @@
 
 class TRecorder final : public TMarkupVisitor {
 public:
-    // The callbacks receive views, so each piece is copied into a string that can outlive the
-    // scan.
-    void OnText(std::string_view run) override { events.push_back("text:" + std::string(run)); }
-    void OnTag(std::string_view tag) override { events.push_back("tag:" + std::string(tag)); }
-    void OnOpenTag(std::string_view partialTag) override { events.push_back("open:" + std::string(partialTag)); }
+    // Each piece is kept twice: as a labelled copy that can outlive the scanned text, and as the
+    // view that was handed over, which is good only while that text lives.
+    void OnText(std::string_view run) override { Add("text:", run); }
+    void OnTag(std::string_view tag) override { Add("tag:", tag); }
+    void OnOpenTag(std::string_view partialTag) override { Add("open:", partialTag); }
     std::vector<std::string> events;
+    std::vector<std::string_view> views;
+
+private:
+    void Add(const char* label, std::string_view piece)
+    {
+        events.push_back(label + std::string(piece));
+        views.push_back(piece);
+    }
 };
 
 std::vector<std::string> Scan(std::string_view text)
@@ -30,6 +42,42 @@
     ScanMarkup(text, recorder);
     return recorder.events;
 }
+
+// Every text of up to six bytes made of the brackets, the letters of the break tag, a blank and a
+// NUL. Six bytes hold a break tag with a neighbour on either side.
+std::vector<std::string> ShortTexts()
+{
+    const std::string_view alphabet("<>BR \0", 6);
+    const size_t maxLength = 6;
+    std::vector<std::string> texts(1);
+    // The list grows while it is walked, so the shortest texts come first.
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Builds from the scanner's callbacks what a cleaning function has to return for the same text.
+class TExpectedText final : public TMarkupVisitor {
+public:
+    TExpectedText(std::string_view forBreak, bool dropBlanks) : breakText(forBreak), dropsBlanks(dropBlanks) {}
+    void OnText(std::string_view run) override
+    {
+        for (char c : run) {
+            if (!dropsBlanks || static_cast<unsigned char>(c) > 0x20) result += c;
+        }
+    }
+    void OnTag(std::string_view tag) override
+    {
+        if (ClassifyTag(tag) == TMarkupTag::Break) result += breakText;
+    }
+    void OnOpenTag(std::string_view partialTag) override { result += partialTag; }
+    std::string result;
+
+private:
+    std::string_view breakText;
+    bool dropsBlanks;
+};
 
 TEST(ScanMarkup, SplitsRunsAndTagsInOrder)
 {
@@ -43,6 +91,28 @@
     // ">" has no tag to close and so is plain text.
     EXPECT_EQ(Scan("<<>>"), (V{"tag:<>", "text:>"}));
     EXPECT_EQ(Scan("<BR><BR>"), (V{"tag:<BR>", "tag:<BR>"}));
+}
+
+TEST(ScanMarkup, PiecesAreViewsInOrder)
+{
+    // std::less_equal also orders pointers into different buffers, which "<=" need not do.
+    const std::less_equal<const char*> upTo{};
+    for (const std::string& text : ShortTexts()) {
+        TRecorder recorder;
+        ScanMarkup(text, recorder);
+        const char* position = text.data();
+        const char* const end = position + text.size();
+        for (std::string_view piece : recorder.views) {
+            ASSERT_FALSE(piece.empty()) << text;
+            ASSERT_TRUE(upTo(position, piece.data()) && upTo(piece.data() + piece.size(), end)) << text;
+            // Only partial tags thrown away by a later "<" may be missing between two pieces.
+            const std::string_view skipped(position, static_cast<size_t>(piece.data() - position));
+            ASSERT_TRUE(skipped.empty() || (skipped.front() == '<' && piece.front() == '<')) << text;
+            ASSERT_EQ(skipped.find('>'), std::string_view::npos) << text;
+            position = piece.data() + piece.size();
+        }
+        ASSERT_TRUE(position == end) << text;
+    }
 }
 
 struct TTextCase {
@@ -69,6 +139,15 @@
     for (const TTextCase& c : cases) EXPECT_EQ(StripMarkup(c.text), c.expected) << c.text;
 }
 
+TEST(StripMarkup, AgreesWithTheScan)
+{
+    for (const std::string& text : ShortTexts()) {
+        TExpectedText expected("\r\n", false);
+        ScanMarkup(text, expected);
+        ASSERT_EQ(StripMarkup(text), expected.result) << text;
+    }
+}
+
 TEST(PrepareStandardBoxText, Cases)
 {
     // The text loses its own blanks and control characters, while each break tag puts in two
@@ -86,6 +165,15 @@
         {"<B> </F>", ""},
     };
     for (const TTextCase& c : cases) EXPECT_EQ(PrepareStandardBoxText(c.text), c.expected) << c.text;
+}
+
+TEST(PrepareStandardBoxText, AgreesWithTheScan)
+{
+    for (const std::string& text : ShortTexts()) {
+        TExpectedText expected("  ", true);
+        ScanMarkup(text, expected);
+        ASSERT_EQ(PrepareStandardBoxText(text), expected.result) << text;
+    }
 }
 
 TEST(ClassifyTag, NamedTagsInAnyCase)
